The code that tracks live memory blocks is written out separately for work blocks, registration blocks, pool blocks and temporary blocks. The four release paths each repeat the lookup, the byte accounting and the removal, and they do not agree on the order. The final cleanup frees leftover blocks without going through the accounting. A change to how blocks are counted therefore has to be made in many places and is easy to miss in one.

Please put this bookkeeping in one place. Allocation results, pending errors, byte counts and the treatment of unknown blocks must stay exactly as they are.

Four kinds of block are tracked here: work blocks, registration blocks, temporary blocks and the blocks of each pool. Each kind has its own map from address to size, and all four maps have the same type, std::unordered_map<void*, std::uint64_t>. The rule is the same for all of them. A block enters its map when it is given out, leaves it when it is freed, and its size is subtracted from in_use through give_back. That rule is written once per kind instead of once.

The allocation side is already half shared. booked takes the pointer, the size and a lambda that inserts into the right map, and it hands the block back if the insertion throws. Every caller still has to call allocate first, keep the pointer in a local, and write a lambda whose only variable part is the map. The comment on booked mentions a `book`, yet the function has no such parameter. Passing the map itself is the simpler form, because the map is the only thing that differs.

The release side shares nothing. pool_free, work_free, registration_free and op_temp_release each do their own find, compare with end(), give_back and erase. Three of them give the block back first and erase the entry afterwards, while registration_free copies the size, erases the entry and then gives the block back. Both orders are correct today. A reader still has to stop and check whether the difference matters, and anyone who changes the accounting has four bodies to keep in step.

The sweeps at the end of a lifetime repeat the pattern again. Pool::~Pool loops over its blocks and calls give_back, whereas MemoryBook::~MemoryBook has three loops that call std::free directly and leave in_use alone. Nobody reads in_use once the book is being destroyed, so this is harmless now. It does mean that give_back is not the only way a tracked block is freed, which would matter as soon as give_back did anything more than subtract and free.

I want three small helpers over a map I call BlockBook. obtain allocates a block and enters it in a book. release takes one block out of a book and gives it back. release_all gives back whatever a book still holds and empties it. Each service then says only which book it works on and what it does with the answer, and that is the part that really differs between services.

The services disagree on one point that I must preserve. When work_free is handed an address its map does not hold, it prints a message and aborts. pool_free and registration_free return quietly, and op_temp_release still sets *var to null. So release returns a bool and makes no decision itself. work_free tests the bool and aborts with the same text, and the other three ignore it. I considered making all four equally strict, but that would change what a module sees today, and it is a separate question.

Null needs a moment of care in op_temp_release. The present code checks *var before the lookup and treats null as not found. I can drop that check, because obtain returns before the insertion when the allocation gives nothing, so null is never a key and find(nullptr) yields end(). For work_free a null block is not found now and is not found afterwards, so it still aborts.

For the order inside release I take the one registration_free uses: copy the size, erase the entry, then give the block back. This way the map never holds an address that has already been freed, not even briefly, and the iterator is not used after the entry is gone. release_all works the other way round, since it has to walk the map to know what to free. The keys are plain addresses that clear() never dereferences, so that is safe.

The out-of-memory error has the same kind of repetition. booked sets h->call.pending in its catch block, and op_pool_create sets it twice, once for the injected failure and once when the vector of pools cannot grow. A helper, out_of_memory, that sets the code and returns a null pointer turns each of these into one return statement. Its return type is std::nullptr_t, so it converts both to void* and to mcn_allocator*, and that is why <cstddef> is now included. When the allocation itself gives nothing, HostImpl::allocate has already left the error pending, so obtain only passes the null on.

Take a work request of 64 bytes while in_use is 1000. Under the present lines allocate returns a block and raises in_use to 1064, booked runs the lambda, and live gains an entry with the value 64. work_free then finds the entry, give_back brings in_use down to 1000, and the entry is erased. With the helpers, obtain makes the same allocate call and the same emplace, and release erases the entry and subtracts 64, so in_use is again 1000 and live is back to its earlier size. The only difference is that the entry disappears just before the memory is freed instead of just after.

Now take the failure case, where the insertion throws for that same 64-byte request. Today booked gives the block back, so in_use goes from 1064 to 1000, pending becomes MCN_ERROR_OUT_OF_MEMORY, and the service returns null. obtain does the same three things in the same order. The allocation has been counted once in both versions, because obtain calls allocate exactly once. That matters for the injected failures, which pick an allocation by its number, so an extra or missing count would shift every later one.

Another way would be a proper class for a book, holding its map and a reference to the byte count, as a member of MemoryBook and Pool. It would be tidier on paper, but those structs are declared in host_impl.hpp, which the other files of the host share, and the public counters read the size of the maps directly. Free functions in the anonymous namespace give the same single point of change without touching any shared declaration. Keeping booked and adding only a release helper would be smaller, but it would leave the lambdas in place and make the two halves of the rule look unrelated.

In the destructors the order of events stays. MemoryBook::~MemoryBook still clears the pools first, and each pool still gives back its blocks through its host's memory, which is the book being destroyed, while its members are still alive. After that, live, registration_blocks and temp_blocks are emptied through release_all. in_use is now reduced there as well, which no caller can observe. Pool::~Pool empties its map explicitly just before the map is destroyed, which costs nothing worth noting.

A test should pin down the behaviour the services share and the one they do not. For each kind of block, obtaining and releasing should return memory_in_use to its starting value, and a pool released with blocks still in it should do the same. Freeing an unknown address through a pool or the registration allocator should leave memory_in_use unchanged, and releasing a temporary variable twice should leave it null both times. A forced failure on each obtaining service should give null with the out-of-memory error pending. These checks should hold before and after, which is the point of the work.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/host_impl.hpp"
 
@@ -25,33 +26,66 @@
 
 namespace {
 
-// Records a block just allocated in `book`; a book that cannot grow gives
-// the block back and leaves the out-of-memory error pending.
-template <class Record>
-void* booked(HostImpl* h, void* p, std::uint64_t size, Record record) noexcept {
-  if (!p) return nullptr;
+// ---- books of blocks --------------------------------------------------------
+//
+// Work blocks, registration blocks, temporary blocks and the blocks of each
+// pool are kept in a book of their own.  The functions below are the one
+// place where a block enters or leaves a book, so that a book and the bytes
+// in use always agree; the services only choose the book and decide what a
+// block that is not in it means.
+
+// The blocks given out and not yet freed: block -> bytes.
+using BlockBook = std::unordered_map<void*, std::uint64_t>;
+
+// Leaves the out-of-memory error pending and gives the null that the failed
+// service returns.
+std::nullptr_t out_of_memory(HostImpl* h) noexcept {
+  h->call.pending = MCN_ERROR_OUT_OF_MEMORY;
+  return nullptr;
+}
+
+// A zero-filled block of `size` bytes entered in `book`, or null with the
+// out-of-memory error pending.  A book that cannot grow gives the block back.
+void* obtain(HostImpl* h, BlockBook& book, std::uint64_t size) noexcept {
+  void* p = h->allocate(size);
+  if (!p) return nullptr;  // allocate left the error pending
   try {
-    record();
+    book.emplace(p, size);
   } catch (...) {
     h->memory.give_back(p, size);
-    h->call.pending = MCN_ERROR_OUT_OF_MEMORY;
-    return nullptr;
+    return out_of_memory(h);
   }
   return p;
 }
 
+// Takes `block` out of `book` and frees it; false, with nothing done, when
+// the book does not hold it (a null block included).
+bool release(MemoryBook& m, BlockBook& book, void* block) noexcept {
+  const auto it = book.find(block);
+  if (it == book.end()) return false;
+  const std::uint64_t size = it->second;
+  book.erase(it);
+  m.give_back(block, size);
+  return true;
+}
+
+// Frees every block still in `book` and leaves it empty.
+void release_all(MemoryBook& m, BlockBook& book) noexcept {
+  for (const auto& [block, size] : book) m.give_back(block, size);
+  book.clear();
+}
+
+// ---- the operations of a pool -------------------------------------------------
+
 void* pool_alloc(mcn_allocator* self, std::uint64_t size, std::uint32_t) noexcept {
   auto* pool = reinterpret_cast<Pool*>(self);
-  void* p = pool->host->allocate(size);
-  return booked(pool->host, p, size, [&] { pool->blocks.emplace(p, size); });
-}
-
+  return obtain(pool->host, pool->blocks, size);
+}
+
+// A block the pool did not give is left alone.
 void pool_free(mcn_allocator* self, void* block, std::int32_t, std::int32_t) noexcept {
   auto* pool = reinterpret_cast<Pool*>(self);
-  auto it = pool->blocks.find(block);
-  if (it == pool->blocks.end()) return;
-  pool->host->memory.give_back(block, it->second);
-  pool->blocks.erase(it);
+  release(pool->host->memory, pool->blocks, block);
 }
 
 }  // namespace
@@ -60,35 +94,27 @@
 
 void* work_alloc(mcn_allocator*, std::uint64_t size, std::uint32_t) noexcept {
   HostImpl* h = H();
-  void* p = h->allocate(size);
-  return booked(h, p, size, [&] { h->memory.live.emplace(p, size); });
-}
-
+  return obtain(h, h->memory.live, size);
+}
+
+// A block the work allocator did not give stops the process.
 void work_free(mcn_allocator*, void* block, std::int32_t, std::int32_t) noexcept {
-  HostImpl* h = H();
-  auto it = h->memory.live.find(block);
-  if (it == h->memory.live.end()) {
+  MemoryBook& m = H()->memory;
+  if (!release(m, m.live, block)) {
     std::fputs("mvts host: free of a block the work allocator did not give\n", stderr);
     std::abort();
   }
-  h->memory.give_back(block, it->second);
-  h->memory.live.erase(it);
 }
 
 void* registration_alloc(mcn_allocator*, std::uint64_t size, std::uint32_t) noexcept {
   HostImpl* h = H();
-  void* p = h->allocate(size);
-  return booked(h, p, size, [&] { h->memory.registration_blocks.emplace(p, size); });
-}
-
+  return obtain(h, h->memory.registration_blocks, size);
+}
+
+// A block the registration allocator did not give is left alone.
 void registration_free(mcn_allocator*, void* block, std::int32_t, std::int32_t) noexcept {
-  HostImpl* h = H();
-  auto& book = h->memory.registration_blocks;
-  const auto it = book.find(block);
-  if (it == book.end()) return;
-  const std::uint64_t size = it->second;
-  book.erase(it);
-  h->memory.give_back(block, size);
+  MemoryBook& m = H()->memory;
+  release(m, m.registration_blocks, block);
 }
 
 // ---- pools -------------------------------------------------------------------
@@ -99,22 +125,19 @@
 }
 
 Pool::~Pool() {
-  for (auto& [p, size] : blocks) host->memory.give_back(p, size);
+  release_all(host->memory, blocks);
 }
 
 mcn_allocator* op_pool_create(void*, std::uint64_t, std::int32_t, std::int32_t) noexcept {
   HostImpl* h = H();
-  if (h->memory.should_fail()) {
-    h->call.pending = MCN_ERROR_OUT_OF_MEMORY;
-    return nullptr;
+  if (h->memory.should_fail()) return out_of_memory(h);
+  auto& pools = h->memory.pools;
+  try {
+    pools.push_back(std::make_unique<Pool>(h));
+  } catch (...) {
+    return out_of_memory(h);
   }
-  try {
-    h->memory.pools.push_back(std::make_unique<Pool>(h));
-  } catch (...) {
-    h->call.pending = MCN_ERROR_OUT_OF_MEMORY;
-    return nullptr;
-  }
-  return &h->memory.pools.back()->ops;
+  return &pools.back()->ops;
 }
 
 void op_pool_release(mcn_allocator* a, std::int32_t) noexcept {
@@ -128,17 +151,13 @@
 
 void op_temp_obtain(void** var, std::uint64_t size) noexcept {
   HostImpl* h = H();
-  void* p = h->allocate(size);
-  *var = booked(h, p, size, [&] { h->memory.temp_blocks.emplace(p, size); });
-}
-
+  *var = obtain(h, h->memory.temp_blocks, size);
+}
+
+// Clears *var whether or not it held a temporary block.
 void op_temp_release(void** var) noexcept {
   MemoryBook& m = H()->memory;
-  auto it = *var ? m.temp_blocks.find(*var) : m.temp_blocks.end();
-  if (it != m.temp_blocks.end()) {
-    m.give_back(*var, it->second);
-    m.temp_blocks.erase(it);
-  }
+  release(m, m.temp_blocks, *var);
   *var = nullptr;
 }
 
@@ -155,9 +174,9 @@
 
 MemoryBook::~MemoryBook() {
   pools.clear();  // each pool gives its blocks back here
-  for (auto& [p, size] : live) std::free(p);
-  for (const auto& [p, size] : registration_blocks) std::free(p);
-  for (auto& [p, size] : temp_blocks) std::free(p);
+  release_all(*this, live);
+  release_all(*this, registration_blocks);
+  release_all(*this, temp_blocks);
 }
 
 bool MemoryBook::should_fail() {
